Photos with transparency, such as PNG drawings on a clear background, are supposed to be laid over white, but the photo action tests never send one. Cover loading and scanning such a picture, so that a clear background turning black and hiding dark ink is caught.

The contract of `load` says it returns 8-bit grey or BGR, with alpha laid over white. No test in this suite holds it to the alpha half. The gap matters because many PNG drawings store black under their clear pixels. If the alpha channel were simply dropped, the background would become black and dark ink would vanish into it.

I want two checks. The first calls `load` directly on a four-channel PNG with three fields: opaque colour, fully clear, and half clear. It compares the result with an expected BGR picture. The second sends a clear drawing with one opaque black mark through `process` with `scan` set, because that is the result a user sees. Testing `to_bgr` alone would be simpler, but it would not show that the photo actions apply it. PNG is the right input format here, since `encode_jpeg` drops alpha.

The values follow from blending over white. A clear pixel stored as (0, 0, 0, 0) must load as (255, 255, 255), while dropping alpha would give (0, 0, 0). The opaque field (30, 60, 90) must keep its colour. Black at alpha 128 gives 255 * 127 / 255 = 127 in each colour channel. I allow one level of difference, because the contract does not state how the blend rounds, and that slack is far too small to hide a lost alpha channel.

For the scan, the mark is 3 x 3 pixels on a 200 x 200 page, the same size as the larger mark in the neighbouring normalisation test. The closing should therefore remove it from the background estimate in the same way. The background is then 255, so the pixel at (10, 10) must scan to 255. The mark normalises to 0, below the black level, so (101, 101) must scan to 0. Checking for one channel first keeps the `uchar` reads valid. The library's behaviour does not need to change, as both checks restate what its headers already promise.

@@ -182,6 +182,21 @@
   }
 }
 
+TEST(Load, LaysTransparencyOverWhite) {
+  // Three fields side by side: opaque colour, fully clear and half clear, the last two over black.
+  cv::Mat drawing(8, 24, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  drawing(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(30, 60, 90, 255));
+  drawing(cv::Rect(16, 0, 8, 8)).setTo(cv::Scalar(0, 0, 0, 128));
+  cv::Mat expected(8, 24, CV_8UC3, cv::Scalar(255, 255, 255));
+  expected(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(30, 60, 90));
+  expected(cv::Rect(16, 0, 8, 8)).setTo(cv::Scalar(127, 127, 127));  // 255 * (255 - 128) / 255
+  cv::Mat loaded = load(encode_png(drawing));
+  ASSERT_EQ(loaded.type(), CV_8UC3);
+  ASSERT_EQ(loaded.size(), expected.size());
+  // One level of slack covers the rounding of the blend.
+  EXPECT_LE(cv::norm(loaded, expected, cv::NORM_INF), 1);
+}
+
 TEST(Load, RefusesWhatIsNoPhoto) {
   std::string code;
   // An empty body gets the no_image code, distinct from bad_image.
@@ -377,6 +392,18 @@
   EXPECT_EQ(scan.at<uchar>(40, 40), 0);     // n = 77, below the black level
 }
 
+TEST(Scan, ClearBackgroundCountsAsPaper) {
+  // The clear pixels store black, the colour of the mark; only their alpha tells them apart.
+  cv::Mat drawing(200, 200, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  drawing(cv::Rect(100, 100, 3, 3)).setTo(cv::Scalar(0, 0, 0, 255));
+  PhotoParams params;
+  params.scan = true;
+  cv::Mat scan = decode_image(process(encode_png(drawing), params));
+  ASSERT_EQ(scan.type(), CV_8UC1);
+  EXPECT_EQ(scan.at<uchar>(10, 10), 255);
+  EXPECT_EQ(scan.at<uchar>(101, 101), 0);
+}
+
 TEST(Scan, TinyPicturesStillScan) {
   // Sizes down to 1 × 1, below any kernel, must still give a one-channel picture of the same size.
   for (cv::Size size : {cv::Size(1, 1), cv::Size(2, 9), cv::Size(7, 3), cv::Size(30, 4)}) {
